When the setup list has no rows, because a filter finds nothing or because the model has no setup bank, the picker paints a plain black area beside the scroll bar. The user cannot tell an empty result from a picture that failed to draw, or a filter that is too narrow from a bank that is missing.

An empty setup list should say that there are no setups and give which of those two reasons applies, in the list's own look. Lists that have rows should look exactly as they do today, and so should the placeholder rows before the first content.

The present paint fills the component black, loops over getPaintedRowCount() rows and then draws the scroll bar. In OrbGridCore, getPaintedRowCount() is the smaller of the visible rows and rowCount. When setContent lists no ids and rowCount becomes 0, the loop body does not run and the list area stays black.

There are two ways to get there, and they mean different things to the user. Either the bank exists and the chosen kind and filter match none of its records, or setupBank() returns null and there is nothing to list from. The comment at the top of the file already says that a missing bank gives an empty list. The painted result is the same in both cases, although paint can tell them apart by asking setupBank().

I want paint to draw a short centred message when rowCount is 0: a dimmed setup icon, the title "No setups" and one line with the reason. With a bank the reason is "No setup matches the current choice", and without one it is "No setup bank is loaded". The first wording avoids the word filter on purpose, because showIds can also hand the grid an empty set of ids without a change of filter, and the sentence is still true then.

The condition is rowCount == 0 and not getPaintedRowCount() == 0. The painted count is also 0 when the component is too short to hold one whole row, and in that case the list may well have setups. Claiming that there are none would be wrong there, so only the number of listed rows may decide.

The time before the first content needs a thought too. rowsBeforeContent is 128, and the picker's look puts that value into rowCount, so the placeholder rows keep painting and no message appears before anything has been listed. That is the behaviour I want, and it now depends on the placeholder not being 0, so the comment on the constant should say so. A grid that is painted before it gets its look at all still has the base default of 0 and would show the message. StpSelClass calls applySetupListLook on its grid, so I expect this not to matter in practice.

Another option is to add a pseudo row that carries the message. That would put an id into the list that names no setup, and selection and the chosen events would then have to know about it. A child label would need a new member in the header and would have to be shown and hidden as the content changes. Painting the message needs neither, because everything it depends on can be read at the moment of painting.

The drawing fits in free functions beside arial, since it needs only the graphics context, an area, the icon and the reason text. The icon call in paintRow stretches the whole image to iconWidth by iconHeight, and the message needs exactly the same scaling. I move that call into a small helper that both places use, so the two icons cannot come to differ in size. In the same way, the font height 10 of the setup information gets a name, and the reason line uses it together with infoColour.

The graphics state needs care. The message dims the icon through setOpacity and then changes the colour and the font, while the scroll bar is drawn right afterwards in the same context. I wrap the message in a juce::Graphics::ScopedSaveState, so paintScrollBar starts from the state it gets today. In paintRow, the opacity is set to 1.0f just before the icon is drawn, so the shared helper must leave the opacity alone and use whatever the context holds.

Take a list 348 pixels high with contentWidth 290 and a filter that matches nothing. Under the present lines rowCount is 0, no row is painted, and all 290 by 348 pixels are black. Under the new lines the message block is 24 + 24 + 16 = 64 pixels high and starts at y = 142. The 49 by 24 icon is drawn at x = 120, the title takes y 166 to 190, and the reason "No setup matches the current choice" takes y 190 to 206. If the model has no setup bank, the geometry is the same and the last line reads "No setup bank is loaded".

Now take the same component with three matching setups and rows 58 pixels high. Six whole rows would fit, so the loop paints three of them at y = 0, 58 and 116, both now and afterwards. rowCount is 3, so the message code is skipped, and the icon goes through the helper with the same position and size as before. The black area below the third row stays black, which is right because the list is not empty.

The message is centred over contentWidth and not over the full component width, so it lines up with where the rows would be. Both texts are drawn with an ellipsis if they do not fit, although 290 pixels should be ample at these font heights. In a component lower than 64 pixels, the top and bottom of the block are clipped, which I accept. The change to empty content must trigger a repaint for the message to appear. The base grid probably does that already, since old rows would otherwise stay on screen, but it should be checked.

A test should render the grid into an image after content that lists no ids and find pixels in the middle of the list area that are not black. A second rendering without a setup bank should differ from the first one, which pins down the two reasons without comparing glyphs. It is also worth checking that a grid with only its look applied shows no message, and that a component too short for one row shows none while its list has ids.

@@ -3,7 +3,8 @@
  * the grid. The base grid is built with no bank, so listIds and the row painter both fetch the
  * setup bank through setupBank at each call, and with no setup bank they give an empty list or
  * empty names. paint fills black, draws each visible row from the row pictures, then draws the
- * shared scroll bar.
+ * shared scroll bar. When the content lists no setup at all, paint shows a message in place of the
+ * rows that says whether the bank is missing or only nothing in it matches.
  */
 #include "pickers/OrbGrid_Mlt.h"
 
@@ -15,12 +16,53 @@
     constexpr juce::uint32 plainNumberColour = 0xffecb613;
     constexpr juce::uint32 separatorColour = 0xff555555;
     constexpr juce::uint32 infoColour = 0xffdddddd;
-    // A placeholder row count that holds until setContent sets rowCount from the listed ids.
+    constexpr int infoFont = 10;
+    // The message of an empty list: a dimmed icon, a title line and a line with the reason.
+    constexpr juce::uint32 emptyTitleColour = 0xffaaaaaa;
+    constexpr float emptyIconOpacity = 0.4f;
+    constexpr int emptyTitleFont = 15;
+    constexpr int emptyTitleHeight = 24, emptyReasonHeight = 16;
+    // A placeholder row count that holds until setContent sets rowCount from the listed ids. It is
+    // not 0, so the message of an empty list waits for the first content.
     constexpr int rowsBeforeContent = 128;
 
     juce::Font arial (int height, bool bold)
     {
         return juce::Font ("Arial", (float) height, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // The whole setup icon scaled to its size in the list, drawn at the opacity that g has.
+    void drawSetupIcon (juce::Graphics& g, const juce::Image& icon, int x, int y)
+    {
+        g.drawImage (icon, x, y, OrbGrid_Mlt::iconWidth, OrbGrid_Mlt::iconHeight, 0, 0, icon.getWidth(),
+                     icon.getHeight());
+    }
+
+    juce::String emptyListReason (bool hasSetupBank)
+    {
+        return hasSetupBank ? "No setup matches the current choice" : "No setup bank is loaded";
+    }
+
+    // Centres the message in listArea and leaves the state of g as it was.
+    void paintEmptyList (juce::Graphics& g, juce::Rectangle<int> listArea, const juce::Image& icon,
+                         const juce::String& reason)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const int blockHeight = OrbGrid_Mlt::iconHeight + emptyTitleHeight + emptyReasonHeight;
+        auto block = listArea.withSizeKeepingCentre (listArea.getWidth(), blockHeight);
+        const auto iconArea = block.removeFromTop (OrbGrid_Mlt::iconHeight)
+                                  .withSizeKeepingCentre (OrbGrid_Mlt::iconWidth, OrbGrid_Mlt::iconHeight);
+
+        g.setOpacity (emptyIconOpacity);
+        drawSetupIcon (g, icon, iconArea.getX(), iconArea.getY());
+
+        g.setColour (juce::Colour (emptyTitleColour));
+        g.setFont (arial (emptyTitleFont, true));
+        g.drawText ("No setups", block.removeFromTop (emptyTitleHeight), juce::Justification::centred, true);
+
+        g.setColour (juce::Colour (infoColour));
+        g.setFont (arial (infoFont, false));
+        g.drawText (reason, block, juce::Justification::centred, true);
     }
 }
 
@@ -50,7 +92,7 @@
 
 const ObjBankData* OrbGrid_Mlt::setupBank() const noexcept
 {
-    // Null whenever the model holds no setup bank.
+    // Null whenever the model holds no setup bank; an empty list then gives that as its reason.
     return model.store.setupBank != nullptr ? &model.store.setupBank->bank : nullptr;
 }
 
@@ -63,6 +105,10 @@
 void OrbGrid_Mlt::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // Asks rowCount, not the painted rows: a component too low for one row may still list setups.
+    if (rowCount == 0)
+        paintEmptyList (g, { 0, 0, contentWidth, getHeight() }, icon, emptyListReason (setupBank() != nullptr));
 
     for (int k = 0; k < getPaintedRowCount(); ++k)
         paintRow (g, getFirstRow() + k, rowHeight * k);
@@ -99,11 +145,11 @@
     g.drawSingleLineText (setups != nullptr ? setups->getRecordName (id) : juce::String(), firstWidth + 66, baseline);
 
     g.setColour (juce::Colour (infoColour));
-    g.setFont (arial (10, false));
+    g.setFont (arial (infoFont, false));
     // The setup information is clipped to a 280 by 26 box just under the baseline.
     g.drawText (model.store.setupInfoBank.getEntryName (id), 6, baseline + 10, 280, 26, juce::Justification::left,
                 true);
 
     g.setOpacity (1.0f);
-    g.drawImage (icon, firstWidth + 10, baseline - 12, iconWidth, iconHeight, 0, 0, icon.getWidth(), icon.getHeight());
+    drawSetupIcon (g, icon, firstWidth + 10, baseline - 12);
 }
